The demo world test checks that a still frame deleted from another item's handler is gone, but not that its name can be used again afterwards. Scripts may well recreate an item they deleted, so cover that: the new item must exist and survive further frames beside the others.

The still-frame part of the test ends once it has logged which items exist after the fade. It expects `demo.a` and `demo.b` to be there and `demo.c` to be missing. That proves the deletion took effect, but it says nothing about what the deletion leaves behind. If a stale entry still held the name `demo.c`, or the list were damaged in a way that only shows on the next insertion, the check would still pass. The file's opening comment already names a timer that is deleted and made again under its name, while still frames have no such case.

I want to extend this scenario at the point where it stops, because the state I need already exists there: `demo.c` was removed from inside a handler while the overlay was updating. Deleting and recreating an item within one plain Lua chunk would be simpler, but it would miss the deletion during the engine's own walk, which is the risky part. The chunk therefore creates `demo.c` again and logs whether `stillframe:create` returned something. Three frames then run before all three names are tested, so the new item has to get through the overlay's updates as well as the call that made it.

With the present lines, the last thing logged about these items is "Items after the fade: true true false", and the test moves on to the window. With the new case, the log also gets "Item made again: true" and, after the frames, "Items after the remake: true true true". The values for `demo.a` and `demo.b` matter too, since a bad insertion could drop a neighbour instead of the new item.

I take a fresh mark first, as the other parts do, so that the counts cover only this case. At the end I delete `demo.c` again, so the window part starts with the same named items as today. The opening comment lists what the test covers, so it has to mention the recreated item.

@@ -1,7 +1,8 @@
 // What the demo's scripts may do to the world from inside the engine's own
 // walks, in the demo's room: a still frame's handler deleting another item
-// while the overlay updates, the window attached to an item that goes, a timer
-// deleted and made again under its name, a camera shot that would never end.
+// while the overlay updates, that item made again under its name, the window
+// attached to an item that goes, a timer deleted and made again under its name,
+// a camera shot that would never end.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     EXPECT_EQ(logged("Items after the fade: true true false", from), 1);
 
     from = mark();
+    // The deleted item's name must be free again, and the new item must get through further
+    // frames beside the two that stayed.
+    ASSERT_TRUE(lua("log('Item made again: ', tostring(stillframe:create('demo.c') ~= nil))"));
+    for (int i = 0; i < 3; ++i) room_->frame();
+    ASSERT_TRUE(
+        lua("log('Items after the remake: ', tostring(stillframe:test('demo.a')), ' ', "
+            "tostring(stillframe:test('demo.b')), ' ', tostring(stillframe:test('demo.c')))"));
+    EXPECT_EQ(logged("Item made again: true", from), 1);
+    EXPECT_EQ(logged("Items after the remake: true true true", from), 1);
+    ASSERT_TRUE(lua("stillframe:delete('demo.c')"));
+
+    from = mark();
     // No frame runs within the chunk, so the window has to let go of the picture during the delete
     // itself.
     ASSERT_TRUE(
